When a caller stops the line during a device read, the result says a transfer failed, as if the device had gone silent, and the links are still requested afterwards. Such a read should report Outcome::Interrupted and skip the links, so that front ends can tell cancellation from a fault.

The function fail() stores the outcome it is given without asking why the step failed. A Line can be given a stop flag, and once that flag is set every wait ends at once as if its time were up. A transfer then looks exactly like one to a silent device, so a deliberate stop ends up as Outcome::TransferFailed. In addition, run() calls readLinks() whenever ModulAnzahl is above 0, so a stop in the middle of the modules still leads to a request for the links, which probably fails and adds a second notice.

The Outcome enum already has Interrupted for a read that a signal ended, and the line exposes its flag through Stop(), so nothing new is needed in any interface. I make the decision in fail(), because the steps hand their failures to it, rather than testing the flag before each transfer. Such a test would still miss a stop that arrives during a transfer, and it would need its own way to mark the data incomplete. With the decision in fail(), DataState still becomes 1 and the transfer's code is still kept. After that, run() only has to look at the recorded outcome before it reads the links.

Suppose four modules are in the list and the next station read returns -10 with the stop flag set. Today the outcome is TransferFailed, transferResult is -10, and readLinks() runs because ModulAnzahl is 4. With the change the outcome is Interrupted, transferResult is still -10, and readLinks() is not called. With no stop flag, or with one that is not set, the same -10 gives TransferFailed and the links are still tried, as today.

Only TransferFailed is reinterpreted. PortNotOpen and NoDevice describe something the stop does not explain, so they stay. If the stop arrives after the central device at address 0 was read successfully, the outcome is still Done, so readLinks() runs, and its failed transfer then records the interruption and marks the data incomplete. A genuine fault that coincides with a stop also counts as interrupted, which I accept because the two cannot be told apart. A test should set the flag partway through the modules and check the outcome, DataState 1 and that the link area is not requested. A second test should pin the unstopped failure. Any caller that handles TransferFailed specially after a stop still has to be checked.

@@ -85,9 +85,9 @@
         m_view.Repaint();
         readModules();
         finishModules();
-        // Links are read whenever ModulAnzahl is above 0 here, whether or not an earlier step
-        // failed.
-        if (m_station.ModulAnzahl > 0)
+        // Links are read whenever ModulAnzahl is above 0 here, even after an earlier step failed,
+        // unless the caller's stop made it fail: the link transfer could only fail as well.
+        if (m_station.ModulAnzahl > 0 && m_result.outcome != Outcome::Interrupted)
             readLinks();
         logIf(stepTrace(), "L24 - ClosePort");
         m_vep.ClosePort();
@@ -102,12 +102,21 @@
 private:
     bool openPort() { return m_vep.OpenPort(m_station.ComPortNr, m_station.ComBaud, m_station.ComParity); }
 
+    // What a failed step means for the read. Once the caller has stopped the line, every wait on
+    // it ends as if the device were silent, so a failed transfer then counts as an interruption.
+    Outcome outcomeOf(Outcome failure) const
+    {
+        const auto* stop = m_vep.Serial().Stop();
+        const bool stopped = stop != nullptr && stop->load();
+        return stopped && failure == Outcome::TransferFailed ? Outcome::Interrupted : failure;
+    }
+
     // A step failed: the data are incomplete, and what stopped the read is
     // the last thing the user is told.
     void fail(Outcome outcome, int32_t transferResult, Notice notice)
     {
         m_station.DataState = 1;
-        m_result.outcome = outcome;
+        m_result.outcome = outcomeOf(outcome);
         m_result.transferResult = transferResult;
         m_result.notices.push_back(std::move(notice));
         // Called after the push, so a lost connection or a passed deadline becomes the cause of
